In MacroEditor::Record, recording after the selected row and recording at the end of the list repeat the same rule for timing and selection. A future fix to one can miss the other. State that rule once, and keep the recorded rows, delays and selection as they are.

Record handles Placement::After with a selection in one branch and sends Append, or Before or After without a selection, to the final else. Both branches insert the event, return std::nullopt if Insert refuses it, write the measured delay into the row before the new one when recordedSinceStart_ is set, and select the new row. The only real difference is where the event goes: size_t(selected_) + 1 in the first, the end of the list in the second. The duplication is slightly disguised, because the final branch works out at after the insertion as rows_.size() - 1 and also tests at > 0, while the After branch does neither. A reader has to prove that these are the same rule, and the comment "as when appending" admits that they are.

I choose the position first and let a single branch do the rest. For After with a selection, at is the index below the selected row; otherwise it is rows_.size() taken before the insertion, which is the same index that rows_.size() - 1 gives after it. The at > 0 test can cover both cases, because the After position is at least 1 whenever there is a selection. I leave the Before branch separate: it moves the selection to at + 1 instead of at, and folding it in would need another condition that hides more than it saves.

Take four rows with row 1 selected, recordedSinceStart_ set and a measured delay of 120. Under After, the present code inserts at 2, writes 120 into row 1 and selects row 2; the new code computes at as 2 and does the same. Under Append, the present code inserts at 4, reads back 5 - 1 = 4 and writes 120 into row 3; the new code starts with at equal to 4 and reaches the same row.

The edge cases are an empty list, where at is 0 and no delay may be written, and the first event after StartRecording, which must leave the preceding row's delay alone in both placements. Tests should pin down those two, After with a selection in the middle, and After without a selection, which must still go to the end. A refused Insert must still return before any delay or selection changes. No signature changes, so the panel and the hook code that drive the editor need nothing.

@@ -228,24 +228,15 @@
         }
         selected_ = static_cast<int>(at + 1);
         row = at;
-    } else if (placement == Placement::After && hasSelection) {
-        const size_t at = size_t(selected_) + 1;
+    } else {
+        // After puts the event below the selected row. With no selection, or with Append, the event
+        // goes to the end.
+        const size_t at = placement == Placement::After && hasSelection ? size_t(selected_) + 1 : rows_.size();
         if (!Insert(at, event)) {
             return std::nullopt;
         }
-        // Rows recorded one after another keep the time between them, as when appending.
-        if (recordedSinceStart_) {
-            SetDelay(at - 1, delay);
-        }
-        selected_ = static_cast<int>(at);
-        row = at;
-    } else {
-        // With no selection, or with Append, the event goes to the end. The first event after
+        // Rows recorded one after another keep the time between them. The first event after
         // StartRecording sets no delay on the row before it.
-        if (!Insert(rows_.size(), event)) {
-            return std::nullopt;
-        }
-        const size_t at = rows_.size() - 1;
         if (recordedSinceStart_ && at > 0) {
             SetDelay(at - 1, delay);
         }
